When a test of the file layer goes wrong under an injected fault, nothing tells which system call met the fault, on which file, or what it was made to return. Setting the environment variable `SYSTEM_FAULTS_TRACE`, to any value, should make the test program report each struck call on the standard error: the function, its file if it has one, the fault and its outcome, and for a shortened transfer the byte counts. Without the variable, runs stay as quiet as today. If the system's own function cannot be found, the program should say which one and stop, not crash without a word.

The wrappers decide in `strikes` whether a call meets the fault. When it does, `strikes` hands the kind and the path to `call::note`, puts the fault's code into `errno` and returns true. Nothing is printed. A `SystemFaults` object can say afterwards which kinds of call met the fault, whether one of them was on a catalogue and which file the first one had, but not which function was struck at each step, nor the files of the later calls. With a lasting fault, which strikes every following call, that leaves most of the sequence unknown.

There is a second silent spot in `systems`. It casts the result of `dlsym(RTLD_NEXT, name)` and returns it unchecked. If the lookup finds nothing, the wrapper holds a null pointer, and the first call that is passed on jumps to address zero. The crash does not name the function that was missing, although `name` is at hand in exactly that place.

Reporting every struck call by default would be wrong. A fault can last, and tests of this sort probably repeat one operation with the fault placed at call 0, 1, 2 and so on, so the output would bury everything else. I therefore make the trace depend on an environment variable, `SYSTEM_FAULTS_TRACE`. It needs no rebuild and no new declaration in the header, which an option on `SystemFaults` would need. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads are struck together.

The report has to keep clear of the very functions this code intercepts. If it went through a wrapped call, it would be counted as one more call of that kind and would shift the position at which the fault strikes, so that tracing would change the test. I format into a local array with `snprintf` and send it with a single `write` to `STDERR_FILENO`. The wrapped transfers are `pread` and `pwrite`, not `write`, so the report is neither counted nor struck. One `write` per line also keeps the lines of different threads from being mixed within a line in ordinary use.

`errno` is the delicate part, because for most wrappers it is the result that the test is about. In both `strikes` overloads the trace runs after `note` and before `errno` is assigned, so whatever the formatting leaves behind is overwritten by the fault's code. The comment there names only `note` as the reason for that order, so I extend it to the trace.

The shortened transfer is different. There the real function runs after `strikes`, and its own `errno` belongs to the caller if it returns -1. The transfer report therefore saves `errno` before it formats and restores it after the write. Without that, switching the trace on could change the reason the file layer sees.

For the function name I use the kind, since most kinds belong to a single wrapper: `call::write` means `pwrite`, for example. Two kinds are shared: `call::describe` serves `lstat` and `statx`, and `call::list` serves `opendir` and `readdir`. Those four wrappers pass their own name, through a parameter that defaults to null. Passing a name from every wrapper would also work, but it would repeat in most of them what the kind already says.

The descriptor overload already builds `/proc/self/fd/N` in `link` and reads the path behind it. I put both in the line. If `readlink` fails, the path is empty, but the link still gives the descriptor's number, which is what one wants to know when a call was made on a bad descriptor. Calls without a descriptor say so, and calls noted with an empty path, such as `readdir`, show an empty pair of quotes. What goes to `note` stays the same, so `file()` has nothing new to answer.

Take a `pwrite` of 4096 bytes on descriptor 7, open on `/tmp/a`, and a fault named "disk full" with effect `fails` and code `ENOSPC`, which is 28 on Linux. Under the present lines the caller gets -1 with that `errno`, and the output is empty. With the variable set, the caller gets the same result, and the standard error has the line `SystemFaults: pwrite on "/tmp/a" (/proc/self/fd/7) meets disk full: No space left on device, code 28`.

Now take a `pread` of 4096 bytes on the same descriptor with effect `transfersLess`. Today `transferBadly` asks the system for 2048 bytes and returns what it gets. That stays so, but a second line now follows the first: `SystemFaults: pread on /proc/self/fd/7: 4096 bytes asked for, 2048 passed on, result 2048`. Near the end of a file the result may be smaller than 2048, and the line then separates the injected shortening from an ordinary short read. For this, `transferBadly` needs the kind and the descriptor, so `pread` and `pwrite` hand them over.

For the effect `fails`, the text of the code comes from `strerror_r` and not from `strerror`, because calls can be struck on several threads. I rely on the GNU form, which returns a `char*` that need not point into the buffer it is given. `RTLD_NEXT` is itself a GNU extension, so that form is probably the one in force here. For the two transfer effects I print what happens to the transfer instead, because the code need not be a real one there; the header has `code::none`, which is -1, for that.

Paths need a bound. A path given to `open` can be far longer than the 512 characters of a `Path`, so the trace prints at most 511 characters of it into a line of 1024. That leaves room for the function, the link, the fault's name and the newline. A cut path in a diagnostic is acceptable; a line that swallows its own newline would be a nuisance.

For the failed lookup I print the function's name and the text from `dlerror`, and then call `abort`. This does not depend on the variable, since there is no sensible way to go on. There is one small difference in timing: the program now stops at the wrapper's first call, even if that call would have been struck and never passed on. Today such a call would still return the fault, and the crash would come later. Stopping at once is better, as such a program cannot test anything reliably.

A test of this should run a small program in a child process with the variable set and check three things: a struck `pwrite` yields a line with the file and the code, a shortened `pread` also yields the counts 4096 and 2048, and `errno` after a struck call is still the fault's code. A run without the variable should leave the standard error empty. Because the lookup happens once per process, setting the variable halfway through a test has no dependable effect, which is the reason for the child process.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reliability/SystemFaults.h"
@@ -38,22 +39,129 @@
 namespace {
 
 using Path = std::array<char, 512>;
+/// Room for a Path and for what is said about it.
+using Line = std::array<char, 1024>;
+
+/// Sends the line to the standard error in one piece. `write` has no wrapper here, so a report is
+/// never counted as a call, and never struck.
+void report(const Line& line) noexcept {
+  (void)write(STDERR_FILENO, line.data(), std::strlen(line.data()));
+}
+
+/// Whether SYSTEM_FAULTS_TRACE is set, to any value: each call that meets the fault is then
+/// reported. It is looked up once.
+bool isTraced() noexcept {
+  static const bool isSet = std::getenv("SYSTEM_FAULTS_TRACE") != nullptr;
+  return isSet;
+}
+
+/// The function that calls of this kind go to. `describe` and `list` have two each, so their
+/// wrappers give the name themselves.
+const char* functionOf(unsigned kind) noexcept {
+  switch (kind) {
+    case call::open:
+      return "open";
+    case call::close:
+      return "close";
+    case call::read:
+      return "pread";
+    case call::write:
+      return "pwrite";
+    case call::size:
+      return "fstat";
+    case call::truncate:
+      return "ftruncate";
+    case call::unlink:
+      return "unlink";
+    case call::lock:
+      return "flock";
+    case call::reserve:
+      return "fallocate";
+    case call::fileSystem:
+      return "fstatfs";
+    case call::advise:
+      return "posix_fadvise";
+    case call::limit:
+      return "getrlimit";
+    case call::random:
+      return "getentropy";
+    default:
+      return "?";
+  }
+}
+
+/// Reports a call that meets the fault, if that is asked for. It may change errno.
+void traceStrike(const char* function, const char* path, const char* descriptor) noexcept {
+  if (!isTraced()) {
+    return;
+  }
+  const Fault& fault = call::currentFault();
+  Path reason;
+  const char* outcome = "";
+  switch (fault.effect) {
+    case Fault::Effect::fails:
+      // This is the GNU strerror_r: the text it returns need not be in `reason`.
+      outcome = strerror_r(fault.code, reason.data(), reason.size());
+      break;
+    case Fault::Effect::transfersLess:
+      outcome = "transfers less than was asked for";
+      break;
+    case Fault::Effect::transfersNone:
+      outcome = "transfers nothing";
+      break;
+  }
+  Line line;
+  // The path is cut to the length of a Path, so that the rest of the line always has room.
+  (void)std::snprintf(line.data(), line.size(),
+                      "SystemFaults: %s on \"%.511s\" (%s) meets %s: %s, code %d\n", function, path,
+                      descriptor, fault.name, outcome, fault.code);
+  report(line);
+}
+
+/// Reports what became of a shortened transfer, if that is asked for. It leaves errno as it was,
+/// since that may be the real transfer's.
+void traceTransfer(unsigned kind, int descriptor, std::size_t size, std::size_t less,
+                   ssize_t result) noexcept {
+  if (!isTraced()) {
+    return;
+  }
+  const int code = errno;
+  Line line;
+  (void)std::snprintf(
+      line.data(), line.size(),
+      "SystemFaults: %s on /proc/self/fd/%d: %zu bytes asked for, %zu passed on, result %zd\n",
+      functionOf(kind), descriptor, size, less, result);
+  report(line);
+  errno = code;
+}
 
 /// The system's function of that name, or what a sanitizer has in front of it.
 template <typename Function>
 Function* systems(Function* /*type*/, const char* name) noexcept {
   // RTLD_NEXT looks past this object, so the wrapper reaches the next definition, the C library's
   // or a sanitizer's, and not itself; the unnamed argument only gives the type.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    // The wrapper could only jump to address zero, and that crash would not name the function.
+    const char* const reason = dlerror();
+    Line line;
+    (void)std::snprintf(line.data(), line.size(),
+                        "SystemFaults: the system's %s is not found: %.511s\n", name,
+                        reason == nullptr ? "no reason given" : reason);
+    report(line);
+    std::abort();
+  }
+  return reinterpret_cast<Function*>(found);
 }
 
 /// Whether this call is to meet the fault; errno then says which.
-bool strikes(unsigned kind, const char* path) noexcept {
+bool strikes(unsigned kind, const char* path, const char* function = nullptr) noexcept {
   if (!call::strikes(kind)) {
     return false;
   }
-  // errno is set after `note`, whose formatting may change it.
+  // errno is set after `note` and the trace, whose formatting may change it.
   call::note(kind, path);
+  traceStrike(function == nullptr ? functionOf(kind) : function, path, "no descriptor");
   errno = call::currentFault().code;
   return true;
 }
@@ -69,18 +177,22 @@
   (void)std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
   (void)readlink(link.data(), path.data(), path.size() - 1);
   call::note(kind, path.data());
+  traceStrike(functionOf(kind), path.data(), link.data());
   errno = call::currentFault().code;
   return true;
 }
 
 /// The result of a transfer that has met the fault; `transfer` does one of so many bytes.
 template <typename Transfer>
-ssize_t transferBadly(std::size_t size, const Transfer& transfer) {
+ssize_t transferBadly(unsigned kind, int descriptor, std::size_t size, const Transfer& transfer) {
   // Half, but at least one byte, so a caller that retries still moves on: 4096 asked moves 2048, 1
   // asked moves 1. transfersNone gives 0 bytes; `fails` gives -1 with the errno that `strikes`
   // set.
   if (call::currentFault().effect == Fault::Effect::transfersLess) {
-    return transfer(std::max<std::size_t>(size / 2, 1));
+    const std::size_t less = std::max<std::size_t>(size / 2, 1);
+    const ssize_t result = transfer(less);
+    traceTransfer(kind, descriptor, size, less, result);
+    return result;
   }
   return call::currentFault().effect == Fault::Effect::transfersNone ? 0 : -1;
 }
@@ -122,13 +234,15 @@
   static auto* const real = systems(&::pread, "pread");
   // A partial transfer keeps the buffer and the offset and only asks for fewer bytes.
   const auto transfer = [&](std::size_t count) { return real(descriptor, bytes, count, offset); };
-  return strikes(call::read, descriptor) ? transferBadly(size, transfer) : transfer(size);
+  return strikes(call::read, descriptor) ? transferBadly(call::read, descriptor, size, transfer)
+                                         : transfer(size);
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, std::size_t size, off_t offset) {
   static auto* const real = systems(&::pwrite, "pwrite");
   const auto transfer = [&](std::size_t count) { return real(descriptor, bytes, count, offset); };
-  return strikes(call::write, descriptor) ? transferBadly(size, transfer) : transfer(size);
+  return strikes(call::write, descriptor) ? transferBadly(call::write, descriptor, size, transfer)
+                                          : transfer(size);
 }
 
 int fstat(int descriptor, struct stat* found) noexcept {
@@ -139,24 +253,24 @@
 int lstat(const char* path, struct stat* found) noexcept {
   static auto* const real = systems(&::lstat, "lstat");
   // lstat and statx both count as `describe`, by path.
-  return strikes(call::describe, path) ? -1 : real(path, found);
+  return strikes(call::describe, path, "lstat") ? -1 : real(path, found);
 }
 
 int statx(int directory, const char* path, int flags, unsigned mask, struct statx* found) noexcept {
   static auto* const real = systems(&::statx, "statx");
-  return strikes(call::describe, path) ? -1 : real(directory, path, flags, mask, found);
+  return strikes(call::describe, path, "statx") ? -1 : real(directory, path, flags, mask, found);
 }
 
 DIR* opendir(const char* path) {
   static auto* const real = systems(&::opendir, "opendir");
-  return strikes(call::list, path) ? nullptr : real(path);
+  return strikes(call::list, path, "opendir") ? nullptr : real(path);
 }
 
 dirent* readdir(DIR* directory) {
   static auto* const real = systems(&::readdir, "readdir");
   // readdir has no path, so it is noted with an empty one; its null is told apart from the end of
   // the list only by errno.
-  return strikes(call::list, "") ? nullptr : real(directory);
+  return strikes(call::list, "", "readdir") ? nullptr : real(directory);
 }
 
 int ftruncate(int descriptor, off_t size) noexcept {
